The dry run explains components outside NB poorly. If ap.ini sets only flags for such a number, for example 3_FORCEE=TRUE with NB=2 and no value for 3 itself, the dry run says nothing about it, so a forgotten NB or a missing component line goes unnoticed. It should list that number as never running and show the settings that have no effect. When NB is missing or is not a valid count, the line should also say so and state that it is taken as zero, instead of printing a bare "NB=". Lines for components with their own value under a valid NB must keep their wording.

The dry run exists so that somebody preparing a medium can see what ap.ini will lead to before anything runs. The components that NB leaves out matter most here, because a number outside NB never runs whatever its flags say. That is exactly where the present output is thinnest, in two ways.

The first is the skip condition in ComponentLines. A number that is not counted is dropped when c.Value("") is empty, and no other key of that number is looked at. A number that has _FORCEE or _LANGUES set, but no value of its own, therefore disappears without a word. ComponentPlan.h promises one line per component that NB counts or a key lists, and a number with a _FORCEE key is listed by a key on any natural reading.

The second is the reason itself. The line is built as "not counted (NB=" + count + ")", with the raw text of NB. If NB is missing, the result is "not counted (NB=): never runs", which looks like a truncated message. If NB is something like "two", the line repeats the text but does not say that it counts as zero, which is the actual cause. Component::Shown already writes "(none)" for an empty value, so the file has a convention that NB does not follow.

Take NB=2 with 3_FORCEE=TRUE and no key 3. For number 3, counted is false and c.Value("") is empty, so the present loop continues and prints nothing. With the new condition, SettingsShown returns "3_FORCEE=TRUE", and the line reads "component 3: not counted (NB=2): never runs, no value of its own but 3_FORCEE=TRUE". The reader sees at once that both the count and the component's own line need attention.

Now take an ap.ini without NB that has a value for key 1. Today this gives "component 1: not counted (NB=): never runs". It becomes "component 1: not counted (NB=(none), taken as zero): never runs". With NB=two, the part in parentheses becomes "NB=two, not a valid count, taken as zero". A valid NB=2 still yields plain "NB=2", so a number 3 with its own value keeps the line it has now.

To tell a broken count from a valid one I use ParseDecimal from util/StringUtilities.h. Its declared contract is a decimal integer within int, with false for anything else, and its comment mentions an INI count that the wizard reads as zero. IndexBelowCount documents the same treatment of an empty or non-numeric count. I keep IndexBelowCount as the one that decides whether a number is counted, and use ParseDecimal for the wording alone. The two probably share their parsing, but that still has to be checked. I say "not a valid count" rather than "not a number", because a value too large for int also fails ParseDecimal although it consists of digits.

For the settings I keep a small list of suffixes next to kSection and let Component join the ones that have a value. I could instead test only _FORCEE and _FIRST_INSTALL in the skip condition, since those two decide whether a component runs. A stray 3_LANGUES or 3_BLOQUANT is just as strong a sign that somebody meant to have a component 3, though, so all five suffixes belong in the list. Building the text from Shown keeps the format the same as in the other reasons, and an empty result doubles as the test for whether there is anything to report.

I add the settings to the line only when the number has no value of its own. Appending them to every uncounted component would also be informative, but it would change lines that are already correct. The same restraint applies to a negative NB: ParseDecimal accepts a sign, so "NB=-1" stays as it is, and it already explains itself.

A number with neither a value nor any of the five settings must still be skipped, otherwise an ordinary ap.ini would fill the output with empty numbers. A key that is present but empty counts as unset, because Value cannot tell it from a missing key. Technician.cpp simply iterates over the returned lines, so an additional line needs no change there. The extra reads of ap.ini follow the practice stated in the opening comment, where each value is read again on every call.

Tests should pin the NB=2 example with only 3_FORCEE=TRUE, and one with two settings, to fix their order and the comma between them. They should also cover a missing NB and a non-numeric NB for a component with a value. Finally, they should check that a number with no keys outside NB gives no line, and that an uncounted component with its own value under a valid NB still reads exactly "not counted (NB=2): never runs" after its number.

@@ -3,7 +3,8 @@
  * ComponentLines walks the numbers 1 to kMostComponents and leaves the decisions to
  * IndexBelowCount and ComponentRuns. A Component per number reads that number's keys, and
  * WhyItRuns, WhyItDoesNot, LanguageReason and RunningLine turn the same values into the reasons
- * printed. Each value is read again through ReadIniString on every call, with nothing cached.
+ * printed. NotCountedLine does the same for a number that NB leaves out. Each value is read again
+ * through ReadIniString on every call, with nothing cached.
  */
 #include "ComponentPlan.h"
 
@@ -17,6 +18,11 @@
 
 const char* const kSection = "INSTALL_COMPOSANTS";
 
+// The suffixes of the settings a component can have beside its own value, in the order in which
+// they are shown.
+const char* const kSettingSuffixes[] = {"_FORCEE", "_FIRST_INSTALL", "_LANGUES", "_INVISIBLE",
+                                        "_BLOQUANT"};
+
 class Component {
 public:
     Component(const std::string& apIni, int number) : apIni_(apIni), number_(number) {}
@@ -28,6 +34,18 @@
     // "1_FORCEE=TRUE"
     std::string Shown(const char* suffix) const {
         return Key(suffix) + "=" + (Value(suffix).empty() ? "(none)" : Value(suffix));
+    }
+
+    // The settings that have a value, as in "3_FORCEE=TRUE, 3_BLOQUANT=FALSE". Empty when none
+    // has one.
+    std::string SettingsShown() const {
+        std::string shown;
+        for (const char* suffix : kSettingSuffixes) {
+            if (Value(suffix).empty()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += Shown(suffix);
+        }
+        return shown;
     }
 
 private:
@@ -63,6 +81,24 @@
     // folder, the language counts as in the list.
     return "; language " + (code.empty() ? std::string("(none)") : code) +
            (folder != baseFolder ? " in " : " not in ") + c.Shown("_LANGUES");
+}
+
+// NB as the reason why a number is not counted. A missing or broken NB is named as such, because
+// its text alone does not tell that it counts as zero.
+std::string CountReason(const std::string& count) {
+    if (count.empty()) return "NB=(none), taken as zero";
+    long value = 0;
+    // ParseDecimal also refuses a number too large for int, hence "valid count" and not "number".
+    if (!ParseDecimal(count, value)) return "NB=" + count + ", not a valid count, taken as zero";
+    return "NB=" + count;
+}
+
+std::string NotCountedLine(const Component& c, const std::string& count) {
+    std::string line = "not counted (" + CountReason(count) + "): never runs";
+    // Without a value of its own, the number is listed for its settings alone, so the line shows
+    // them.
+    if (c.Value("").empty()) line += ", no value of its own but " + c.SettingsShown();
+    return line;
 }
 
 std::string RunningLine(const Component& c, const std::string& baseFolder,
@@ -101,12 +137,12 @@
         // number - 1 turns the 1-based key number into the index that IndexBelowCount compares
         // with NB.
         const bool counted = IndexBelowCount(number - 1, count);
-        // Numbers outside NB with no value of their own are left out, while one outside NB that
-        // has a value is still listed, as never running.
-        if (!counted && c.Value("").empty()) continue;
+        // Numbers outside NB with neither a value of their own nor a setting are left out, while
+        // one outside NB that has either is still listed, as never running.
+        if (!counted && c.Value("").empty() && c.SettingsShown().empty()) continue;
         std::string line = "component " + std::to_string(number) + ": ";
         if (!counted) {
-            line += "not counted (NB=" + count + "): never runs";
+            line += NotCountedLine(c, count);
         } else if (ComponentRuns(c.Value("_FORCEE"), c.Value("_FIRST_INSTALL"),
                                  firstInstallation)) {
             line += RunningLine(c, startDirectory + "COMPST\\", languageCode);
